The setup of section tables per device family is harder to maintain than it needs to be. The TB, LW, NP and default (Th) families each spell out the same output, interface and expert tables, so a change to that common part has to be repeated in four places and can easily miss one. The tables also go through a deferred-construction step, although they are built immediately afterwards. State the common part once and simplify the construction. Each family must keep its navigation name, its pages, its tables and its page states.

The problem sits in familyNavigationOf and in the way the ConfigNavigation constructor consumes its result. For TB, LW, NP and the default case, the function returns a literal map in which three rows are always identical: ThOutputNavigation for the output page, ThInterfaceNavigation for the interface page and RqExpertNavigation for the expert page. Only the settings and service rows differ. A reader of the function has to compare four blocks row by row to find that out, and nothing in the function itself says that the agreement is intended; only comments in the headers do.

The second awkward point is TableMaker. The map does not hold tables but std::function objects, which table() produces as lambdas around std::make_shared. The constructor then walks the map and calls each maker exactly once, as the comment above table() admits. Deferral would pay off if the tables of several families sat in one structure and only some of them were needed. Here the switch already selects one family, and only the initializer of the selected return statement runs. The indirection therefore saves no construction and leaves the odd expression it.value()() in the constructor.

I want to solve both together, because the simpler value type makes the shared part easy to write. An alias PageTables names QMap<ConfigPageEnum, std::shared_ptr<ConfigNavigator>>, which is also the type of the navigators member in ConfigNavigationManager. The helper table() keeps its name but returns a new table directly, as a pointer to the base class. The rows of the RQ, RK and RW case then need no rewriting, since their spelling stays valid with the new return type.

For the common rows I add withSharedTables, which takes the tables that are a family's own and inserts the output, interface and expert tables. A template over a settings type and a service type would fit TB, LW and the default case, but NP has no settings page and would need a special form. Starting from the full Th set and overriding rows has the same flaw, because NP would have to remove a row again. Passing a map of own tables covers both shapes: two rows for TB, LW and Th, one row for NP.

The RQ set stays a plain literal. It has the expert table in common with the other families, but its interface page uses RqInterfaceNavigation, so sending it through the helper would mean inserting Th tables and then replacing them. One repeated expert row is clearer than that. The comment above familyNavigationOf about the RQ set, NP and the default case remains true and needs no change.

Take DeviceFamilyEnum::LW as an example. Today its literal has five rows of makers: LwSettingsNavigation, ThOutputNavigation, ThInterfaceNavigation, LwServiceNavigation and RqExpertNavigation. The constructor calls them one after another. Afterwards the case passes the settings and service tables, withSharedTables adds the other three, and the result is a map with the same five pages and the same table types. The name is still "LwNavigation".

DeviceFamilyEnum::NP is the case to watch. Today it gives four pages: output, interface, service and expert. With the new lines it passes NpServiceNavigation alone and receives the three shared tables, so there are again four pages and still no entry for ConfigPageEnum::settings. The argument is a braced list with a single pair, and list initialization prefers QMap's initializer-list constructor, so it becomes a map with one entry.

In the constructor, the map can be assigned to m_manager.navigators as a whole, because the types match. The loop then only creates one ConfigNavigationState per page from the table's groups, with the same info and the same parent. QMap iterates in key order, so the order in which the states are made does not depend on the order of insertion. One internal difference is that all tables now exist before the first state is made. That should not matter, since the tables are fixed data according to their header.

I considered going further and keeping the shared tables in static storage, so that several ConfigNavigation objects would use the same instances. I reject that, because getSectionGroups is not const and a TableNavigator records the counts it was last handed. Each navigation should keep its own tables, and it does, because every call of table() makes a new one. With std::function gone from these lines, the functional include goes too.

A test should pin down, per family, the result of familyNavigation() and the exact set of pages in both navigators and states, with NP lacking settings and RQ lacking service. It is also worth checking by dynamic_cast that the output, interface and expert tables of TB, LW, NP and TH have the expected types. A last useful check is that two ConfigNavigation objects of the same family hold different table instances. All of these should hold before the change as well as after it.

@@ -23,24 +23,33 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-using TableMaker = std::function<std::shared_ptr<ConfigNavigator>()>;
-
-// Returns a maker that builds a new Table on each call; the constructor calls each maker once.
+using PageTables = QMap<ConfigPageEnum, std::shared_ptr<ConfigNavigator>>;
+
+// Makes a new Table on each call, so no two navigations share one.
 template<typename Table>
-TableMaker table()
-{
-    return [] { return std::make_shared<Table>(); };
+std::shared_ptr<ConfigNavigator> table()
+{
+    return std::make_shared<Table>();
 }
 
 struct FamilyNavigation {
     const char *name;
     // The table of each page the family's navigation offers.
-    QMap<ConfigPageEnum, TableMaker> tables;
+    PageTables tables;
 };
+
+// A family's `own` tables together with the output, interface and expert tables that every family
+// outside the RQ set has in common.
+PageTables withSharedTables(PageTables own)
+{
+    own.insert(ConfigPageEnum::output, table<ThOutputNavigation>());
+    own.insert(ConfigPageEnum::interface, table<ThInterfaceNavigation>());
+    own.insert(ConfigPageEnum::expert, table<RqExpertNavigation>());
+    return own;
+}
 
 // RQ, RK and RW share one set without a service page, NP has no settings page, and every family in
 // none of the named cases gets the Th set.
@@ -57,32 +66,16 @@
                  {P::interface, table<RqInterfaceNavigation>()},
                  {P::expert, table<RqExpertNavigation>()}}};
     case DeviceFamilyEnum::TB:
-        return {"TbNavigation",
-                {{P::settings, table<TbSettingsNavigation>()},
-                 {P::output, table<ThOutputNavigation>()},
-                 {P::interface, table<ThInterfaceNavigation>()},
-                 {P::service, table<TbServiceNavigation>()},
-                 {P::expert, table<RqExpertNavigation>()}}};
+        return {"TbNavigation", withSharedTables({{P::settings, table<TbSettingsNavigation>()},
+                                                  {P::service, table<TbServiceNavigation>()}})};
     case DeviceFamilyEnum::LW:
-        return {"LwNavigation",
-                {{P::settings, table<LwSettingsNavigation>()},
-                 {P::output, table<ThOutputNavigation>()},
-                 {P::interface, table<ThInterfaceNavigation>()},
-                 {P::service, table<LwServiceNavigation>()},
-                 {P::expert, table<RqExpertNavigation>()}}};
+        return {"LwNavigation", withSharedTables({{P::settings, table<LwSettingsNavigation>()},
+                                                  {P::service, table<LwServiceNavigation>()}})};
     case DeviceFamilyEnum::NP:
-        return {"NpNavigation",
-                {{P::output, table<ThOutputNavigation>()},
-                 {P::interface, table<ThInterfaceNavigation>()},
-                 {P::service, table<NpServiceNavigation>()},
-                 {P::expert, table<RqExpertNavigation>()}}};
+        return {"NpNavigation", withSharedTables({{P::service, table<NpServiceNavigation>()}})};
     default:
-        return {"ThNavigation",
-                {{P::settings, table<ThSettingsNavigation>()},
-                 {P::output, table<ThOutputNavigation>()},
-                 {P::interface, table<ThInterfaceNavigation>()},
-                 {P::service, table<ThServiceNavigation>()},
-                 {P::expert, table<RqExpertNavigation>()}}};
+        return {"ThNavigation", withSharedTables({{P::settings, table<ThSettingsNavigation>()},
+                                                  {P::service, table<ThServiceNavigation>()}})};
     }
 }
 
@@ -157,11 +150,10 @@
     // _initConfigNavigationManager: the family's tables and a state made from each.
     const FamilyNavigation navigation = familyNavigationOf(family);
     m_familyNavigation = QString::fromLatin1(navigation.name);
-    for (auto it = navigation.tables.begin(); it != navigation.tables.end(); ++it) {
-        std::shared_ptr<ConfigNavigator> navigator = it.value()();
-        m_manager.navigators.insert(it.key(), navigator);
+    m_manager.navigators = navigation.tables;
+    for (auto it = m_manager.navigators.cbegin(); it != m_manager.navigators.cend(); ++it) {
         m_manager.states.insert(it.key(),
-                                new ConfigNavigationState(tableKeys(navigator->getSectionGroups(info)), this));
+                                new ConfigNavigationState(tableKeys(it.value()->getSectionGroups(info)), this));
     }
 }
 
